The client tests leave out parts of the connection's life that callers depend on. They do not cover a client whose first dial fails, stopping a client while connected or while still retrying, the measured heartbeat delay, or the process-wide client from start-up to shutdown. A regression in any of these would pass unnoticed, yet they decide how a service behaves when the prop server is down at start-up or the process exits. Please cover these cases, and check a client that is down equally strictly after a drop and after a requested close.

The present tests handle a connection that is already up and then goes wrong. In the drop test the simulator is stopped under waiting calls, the client is checked while it is down, and a second simulator is started on the same port. The requested close test calls `Close` and watches for a reconnection that must not come. The test file's opening comment ends its list of topics with reconnection and bad frames, so starting down, `Stop`, heartbeats and the process-wide client are not among them.

The first gap is a client that never had a connection. `prop::Client::New` returns the client and the dial error side by side, and a client whose first dial fails is meant to exist, stay down and keep dialling. A service that starts before its prop server depends on exactly that. It is a different entry into the reconnection loop from a drop, because no socket has ever existed, so the drop test probably does not exercise it.

To produce that state I need an address where nobody listens. The simulator already picks a free port when the fixture starts it, so the simplest way is to take its address, stop it, and only then make the client. I put this in a small fixture helper, `DialStopped`, because two tests need it. A hard-coded port would be shorter, but something might be listening there, and I could not bring a server up on it with the same confidence.

Each test reads `sim_.Port()` before it calls the helper. The drop test also takes the port before it stops the simulator, and I keep that order rather than assume that the number is still meaningful after `Stop`. A second `PropSim` named `back` then starts on the port, just as the drop test does.

For the failed first dial I pin both halves of the contract. While nobody listens, the dial error is set, the client pointer is not null, `WaitConnected` with a zero timeout gives false and the heartbeat delay is 0. Once `back` is up, the client has to connect by itself within `kWait`. A call for user 5 must then succeed and be the one request that `back` recorded, which also shows that the earlier calls were not kept and sent later.

The state of being down is checked unevenly today. The drop test looks at `down.Err` and at an empty `GetOnlineProps`, but it does not look at the result code of that call. The requested close test looks at the error alone. With the new cases, six tests need the same check, so I want it stated once in a helper, `ExpectDown`, that asks for `IsClosed`, code -1, `ErrClientClosed` and an empty map.

The difference shows with one input. Take the drop test's call for user 4, and suppose the client returned `ErrClientClosed` with code 0. The present lines accept that, because they compare only `down.Err`. With `ExpectDown` the same result fails on the code, since 0 is not -1. A correct client returns -1 together with the error and passes both ways. The fatal `ASSERT_TRUE(c->IsClosed())` in the drop test stays in front of the helper, so that test still ends at once when the client is not down.

`Stop` deserves its own tests, because it promises more than `Close`: it also ends the reconnection thread. On a connected client I call `Stop`, check that the client is down, wait for the simulator to count 0 open connections, and then require that the accepted count does not rise above 1. Waiting on the simulator's side matters, because it shows that the peer saw the connection end and not merely that the client changed its own flag.

Stopping while down is the more interesting case, since the retry loop is busy at that moment. If `Stop` failed to end it, the client would reach a server that appears later. So I stop the client first, start `back` afterwards, and require that `back` accepts nothing during the quiet period. Checking only `IsClosed` would miss this fault, because a client that is still dialling is also closed until a dial succeeds.

Absence can only be tested by waiting, so the length of the wait matters. The requested close test already uses 2500 ms against a retry interval of 1 second. A faulty loop would therefore have time for attempts at about 1 and 2 seconds. I keep that value and name it `kQuiet`, since three tests now rely on it and its relation to the retry interval should be written down in one place. A shorter wait would save time but could end before a slow machine makes its second attempt.

The heartbeat delay needs some help to be testable. On loopback a true round trip is probably 0 or 1 ms, and 0 is also what a client reports before it has measured anything. The simulator can echo a heartbeat's time shifted into the past, so I set that shift to 300 ms. A heartbeat sent with time 1000 then comes back as 700, and the client must measure at least 300. A client that ignored the answers would stay at 0 and fail.

I set the heartbeat interval to 1 second, the smallest whole number of seconds, so that the test does not wait for the default. The assertion is a lower bound only. An upper bound would turn scheduling delays on a loaded machine into failures and would say nothing more about the client. The test also requires a recorded heartbeat and one successful call, so the measurement is tied to a connection that still works.

The process-wide client is reached through free functions, so a fixture client cannot stand in for it. The test starts by requiring that `DefaultClient` is null, then initialises it against the simulator and makes a call. A second `InitClient` must return no error, leave the same pointer in place and open no second connection. After `ShutdownClient` the default is null again, while the pointer taken earlier still answers with the closed result. That last point matters for code that holds the pointer when the process shuts down.

I leave one question out on purpose. Whether a call that is already waiting fails at once when its own side calls `Stop` is probably handled like a drop, but that still has to be checked, so I do not fix it in a test here. No product code needs to change for any of these cases. The remaining cost is run time: the two `Stop` tests each spend the full 2500 ms when they pass, and the opening comment has to name the new topics so that it stays accurate.

@@ -1,5 +1,6 @@
 // The prop server client against the simulator on 127.0.0.1: calls, codes, time-outs, drops,
-// reconnection and bad frames.
+// reconnection, bad frames, starting down, stopping, the heartbeat delay and the process-wide
+// client.
 #include "clients/prop/client.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 using std::chrono::seconds;
 
 constexpr auto kWait = seconds(20);  // bound on every wait for the peer
+// How long to watch for a reconnection that must not come: over two one-second retry intervals.
+constexpr auto kQuiet = milliseconds(2500);
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -34,6 +37,22 @@
   static const std::map<int32_t, int64_t>& OneProp() {
     static const std::map<int32_t, int64_t> props{{258, 5}};
     return props;
+  }
+
+  // Stops the simulator, then makes a client for its address: the first dial finds nobody.
+  prop::Client::Dialed DialStopped(prop::Config config) {
+    config.Addr = sim_.Addr();
+    sim_.Stop();
+    return prop::Client::New(config);
+  }
+
+  // A client that is down says so and answers calls with the closed result.
+  static void ExpectDown(prop::Client& c) {
+    EXPECT_TRUE(c.IsClosed());
+    prop::Result r = c.Action("promoter", 4, OneProp(), 0, {});
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(r.Err, prop::ErrClientClosed);
+    EXPECT_TRUE(c.GetOnlineProps(4, std::vector<int32_t>{258}).empty());
   }
 
   propsim::PropSim sim_;
@@ -151,9 +170,7 @@
     EXPECT_EQ(r.Err.Text(), "client has closed");
   }
   ASSERT_TRUE(c->IsClosed());
-  prop::Result down = c->Action("promoter", 4, OneProp(), 0, {});
-  EXPECT_EQ(down.Err, prop::ErrClientClosed);
-  EXPECT_TRUE(c->GetOnlineProps(4, std::vector<int32_t>{258}).empty());
+  ExpectDown(*c);
   {
     testutil::StreamTap err(2);
     EXPECT_TRUE(err.WaitFor("failed to reconn server: failed to dial addr: 127.0.0.1:" +
@@ -166,6 +183,26 @@
   EXPECT_TRUE(c->Action("promoter", 5, OneProp(), 0, {}).IsOK());
   auto reqs = back.Requests();
   ASSERT_EQ(reqs.size(), 1u);  // nothing was sent while down
+  EXPECT_EQ(reqs[0].UserID, 5u);
+}
+
+// A first dial that fails still gives a client: it is down, its calls fail without sending,
+// and it connects by itself once the server is there.
+TEST_F(ClientTest, FailedFirstDialStartsDownThenConnects) {
+  const uint16_t port = sim_.Port();
+  auto [c, err] = DialStopped({.RetryConnInterval = 1});
+  EXPECT_TRUE(err);
+  ASSERT_NE(c, nullptr);
+  ExpectDown(*c);
+  EXPECT_FALSE(c->WaitConnected(milliseconds(0)));
+  EXPECT_EQ(c->HeartbeatDelay(), 0u);
+
+  propsim::PropSim back;
+  ASSERT_FALSE(back.Start(port));
+  ASSERT_TRUE(c->WaitConnected(kWait));
+  EXPECT_TRUE(c->Action("promoter", 5, OneProp(), 0, {}).IsOK());
+  auto reqs = back.Requests();
+  ASSERT_EQ(reqs.size(), 1u);  // nothing was kept from the time it was down
   EXPECT_EQ(reqs[0].UserID, 5u);
 }
 
@@ -204,10 +241,65 @@
 TEST_F(ClientTest, RequestedCloseDoesNotReconnect) {
   auto c = Connect({.RetryConnInterval = 1});
   c->Close();
-  prop::Result r = c->Action("promoter", 1, OneProp(), 0, {});
-  EXPECT_EQ(r.Err, prop::ErrClientClosed);
+  ExpectDown(*c);
   // No reconnection follows, even after more than one retry interval.
-  EXPECT_FALSE(sim_.WaitFor([&] { return sim_.Accepted() > 1; }, milliseconds(2500)));
+  EXPECT_FALSE(sim_.WaitFor([&] { return sim_.Accepted() > 1; }, kQuiet));
+}
+
+// Stop ends a connected client: the server sees the connection go and no new one come.
+TEST_F(ClientTest, StopClosesAndDoesNotReconnect) {
+  auto c = Connect({.RetryConnInterval = 1});
+  c->Stop();
+  ExpectDown(*c);
+  EXPECT_TRUE(sim_.WaitFor([&] { return sim_.Connections() == 0; }, kWait));
+  EXPECT_FALSE(sim_.WaitFor([&] { return sim_.Accepted() > 1; }, kQuiet));
+}
+
+// Stop also ends the dialling of a client that is down: a server that appears later is left
+// alone.
+TEST_F(ClientTest, StopWhileDownEndsReconnection) {
+  const uint16_t port = sim_.Port();
+  auto [c, err] = DialStopped({.RetryConnInterval = 1});
+  EXPECT_TRUE(err);
+  ASSERT_NE(c, nullptr);
+  c->Stop();
+
+  propsim::PropSim back;
+  ASSERT_FALSE(back.Start(port));
+  EXPECT_FALSE(back.WaitFor([&] { return back.Accepted() > 0; }, kQuiet));
+  ExpectDown(*c);
+}
+
+// The simulator echoes each heartbeat's time shifted into the past, so a measured delay is at
+// least the shift and cannot be taken for "not measured yet".
+TEST_F(ClientTest, HeartbeatDelayIsMeasured) {
+  constexpr uint32_t kShift = 300;
+  sim_.SetHeartbeatEchoShift(kShift);
+  auto c = Connect({.Heartbeat = 1});
+  EXPECT_TRUE(sim_.WaitFor([&] { return c->HeartbeatDelay() >= kShift; }, kWait))
+      << c->HeartbeatDelay() << " ms";
+  EXPECT_GE(sim_.Heartbeats().size(), 1u);
+  EXPECT_TRUE(c->Action("promoter", 1, OneProp(), 0, {}).IsOK());
+}
+
+// The process-wide client is made once and forgotten by ShutdownClient; a pointer taken
+// before that stays usable and gives the closed result.
+TEST_F(ClientTest, ProcessWideClient) {
+  ASSERT_EQ(prop::DefaultClient(), nullptr);
+  prop::Config config;
+  config.Addr = sim_.Addr();
+  ASSERT_FALSE(prop::InitClient(config));
+  prop::Client* c = prop::DefaultClient();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->Action("promoter", 6, OneProp(), 0, {}).IsOK());
+
+  EXPECT_FALSE(prop::InitClient(config));  // changes nothing
+  EXPECT_EQ(prop::DefaultClient(), c);
+  EXPECT_EQ(sim_.Accepted(), 1u);
+
+  prop::ShutdownClient();
+  EXPECT_EQ(prop::DefaultClient(), nullptr);
+  ExpectDown(*c);
 }
 
 // Frames the client cannot decode drop the connection with the codec's error text; the
